When the bills cannot be read, the table picker shows only a failure text, and nothing in the picker starts the read again. The cashier needs a way out of a brief connection failure without leaving the picker. Tapping the failure text should read the bills of the same sale type again, and a hand cursor over the text should hint at this. The wording stays as it is.

The constructor builds m_failure as a plain TextWidget with the translated "table_bills_could_not_be_read" text and hides it. When loadSaleList() returns false, readBills() sets m_billRead to BillRead::Failed and requests a redraw, which probably is what shows the text. The label reacts to nothing, so after one failed read the picker stays on that text. A dropped connection that recovers a second later still costs the cashier a close and a reopen.

The label itself is the natural place for the retry, because it is what the cashier is looking at. A separate button would need its own caption, and I don't know of a translation key that fits. A link inside the label would put markup into its text, while the tests compare failureText() with the plain translation, so I leave the text alone and set a pointing-hand cursor as the hint. TextWidget derives from QLabel, which has no click signal. A small QObject event filter local to this source file supplies one and needs no new class member. It is a child of the label, so it dies with it, and the captured this cannot outlive the picker.

The retry needs the sale type again, but the constructor moves saleType into readBills(). The tap callback therefore captures its own copy, made before that move, and passes another copy on each tap. The callback sets m_billRead to BillRead::Reading and requests a redraw before it calls readBills(). That order matters, because the coroutine runs at once up to its first suspension and may even finish there; setting the state afterwards could overwrite a finished result.

Redraws are coalesced, so the label may still be on screen for a moment after the tap. The callback returns unless m_billRead is Failed, which means a quick second tap starts no second read. This matters because loadSaleList() also returns false when a later read replaced the earlier one, so overlapping reads could report a failure that never happened. Only a left-button release inside the label counts, so a press that is dragged out before release does nothing. With a failed first read and a server that answers again, a tap today leaves m_billRead at Failed. With the callback it goes to Reading and then to Ready, and the tables can be picked. If the second read fails too, it returns to Failed and the text can be tapped again.

A test should make the first read fail, wait for failureText() to be non-empty, let the server answer, click the label found by its object name saleSelectTableFailure, and wait until isBusy() is false and a known tile exists. A second case should click twice in a row and expect one further request. The comment above readBills() names only the constructor as the one checking m_controller, and the opening comment lists who asks m_redraw, so both have to mention the new path.

@@ -2,7 +2,8 @@
  * Tabs, a spinner, a failure text and a scroll area share one column, and redraw() decides which
  * of the last three shows, from the controller's isLoading and m_billRead. The constructor
  * connects the controller's observables, starts readBills() and draws once. After that the
- * observables, the end of the read and the window follower all ask m_redraw instead of calling
+ * observables, the end of the read, a tap on the failure text (which starts the read again) and
+ * the window follower all ask m_redraw instead of calling
  * redraw() themselves. Each redraw throws the tiles away and builds new ones, and only after a
  * read that succeeded. A tap on an unlocked tile ends in m_onSelected.
  */
@@ -22,10 +23,39 @@
 #include "ui/widgets/widget_style.h"
 #include "ui/widgets/window_size_follower.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Calls back when the left button is released inside the widget it watches, which also owns it. The
+// events go on to the widget as before.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap) : QObject(target), m_target(target), m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->position().toPoint()))
+                m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onTap;
+};
+} // namespace
 
 SaleSelectTableModalWidget::SaleSelectTableModalWidget(std::optional<TableModel> currentTable, OnSelected onSelected,
     SaleTypeModel saleType, bool isChangeLockTable, bool isMergeLockTable, QWidget *parent)
@@ -69,6 +99,17 @@
     m_failure = new TextWidget(translate(QStringLiteral("table_bills_could_not_be_read")), failureStyle);
     m_failure->setObjectName(QStringLiteral("saleSelectTableFailure"));
     m_failure->setVisible(false);
+    m_failure->setCursor(Qt::PointingHandCursor);
+    // The sale type is copied, because the first read below moves it away. Only a failed read is
+    // started again, so a second tap before the redraw does nothing.
+    new TapFilter(m_failure, [this, saleType] {
+        if (!m_controller || m_billRead != BillRead::Failed)
+            return;
+        // Set before the call, because the coroutine may already end inside it.
+        m_billRead = BillRead::Reading;
+        m_redraw.request();
+        readBills(saleType);
+    });
     col->addWidget(m_failure, 1);
 
     m_scroll = billMoveScrollArea(new QWidget);
@@ -89,7 +130,8 @@
     redraw();
 }
 
-// Needs a non-null m_controller, which the constructor checks before the call. The sale type is
+// Needs a non-null m_controller, which the constructor and the tap on the failure text check before
+// the call. The sale type is
 // taken by value so that it lives in the coroutine's frame across the wait. The returned task is
 // dropped by the caller; the coroutine still runs to its end.
 QCoro::Task<void> SaleSelectTableModalWidget::readBills(SaleTypeModel saleType)
